The POSIX backend of the tool's system services only works on Linux. On macOS it does not compile, because it reads a timestamp field that the system's struct stat lacks. On FreeBSD the tool normally cannot find its own folder and falls back to ".", so the result depends on where the user stands. Make this backend serve macOS and FreeBSD as well: the tool's real folder, fine modification times, a finished file that really reaches the disk, and the same message when a listed file has turned into a symbolic link. Results on Linux must stay as they are.

The file introduces itself as the tool's system services on POSIX, but several of its lines hold only on Linux. ToolSelfDir reads the link /proc/self/exe, the folder listing and SameAsSeen read st.st_mtim, ToolWalkedFile::Open recognises a refused link only by ELOOP, and ToolCommitTemp relies on fsync alone to put the data on the disk. I want the backend to do the same job on macOS and FreeBSD, without changing what a Linux user gets.

The first obstacle is a compile error. On macOS the nanosecond timestamp in struct stat is called st_mtimespec, not st_mtim, so neither the assignment to entry.mtimeFine nor the comparison in SameAsSeen compiles there. FreeBSD has st_mtim, so the name is a problem on macOS only. The seconds value st_mtime, used where the entry is built, exists on all three systems and needs no attention.

The second obstacle is quieter. Neither macOS nor a default FreeBSD installation provides /proc/self/exe, so readlink returns -1, the test n <= 0 holds, and ToolSelfDir returns ".". Nothing reports that as a failure. tool_util.cpp keeps this value in a string named self, probably to look for files that are installed beside the tool. With "." such a lookup would succeed or fail according to the current folder, which is hard to diagnose.

Take a tool installed as /usr/local/bin/kvsfx and started from another folder. On Linux the present lines read that 20-character path, cut it at the last slash and return "/usr/local/bin". On FreeBSD the same lines normally return ".". With the new lines, FreeBSD's sysctl fills the buffer and sets size to 21, because it counts the terminator. The last slash is at index 14, and substr(0, 14) gives "/usr/local/bin". On Linux the new lines give the same string as before, since readlink still supplies the path and the cut is at the same slash.

Each system has its own documented way to ask for the path. FreeBSD answers the KERN_PROC_PATHNAME sysctl, where a process id of -1 means the caller. macOS has _NSGetExecutablePath, which returns the path by which the program was started, possibly through a symbolic link. /proc/self/exe on Linux names the real file, so I pass the macOS answer through realpath. A tool reached through a link in some bin folder then reports the folder of the real binary on macOS too, as it does on Linux.

I considered deriving the path from argv[0] and searching PATH, which would be one portable method. It is worse in two ways: argv[0] is whatever the caller of exec chose to pass, and ToolSelfDir takes no arguments, so it has no access to argv without a change elsewhere. Asking the system keeps the signature and the "." fallback as they are. A system that is neither macOS nor FreeBSD keeps using /proc/self/exe, exactly as now.

The buffer sizes need some care. _NSGetExecutablePath returns a nonzero value when the buffer is too small and stores the required size, so I start with PATH_MAX bytes and retry once with the size it asks for. On FreeBSD a size of 1 means an empty string, which I treat as unknown. On Linux I build the string from readlink's count, so the separate terminator byte is no longer needed. SelfPath returns an empty string for every failure, and ToolSelfDir turns that into ".". A binary directly under the root still gives "/".

The realpath call, its null check and the matching free already stand in ToolProgramPath. The macOS branch needs the same sequence, so I move it into a small function and let both use it. ToolProgramPath still returns an empty string for a path that does not exist, because the slash loop has nothing to do on an empty string. For an existing path the resolved text and the conversion to backslashes are the same as before.

For the timestamp, the same arithmetic stands in two places, and the two must agree: the listing stores mtimeFine and SameAsSeen recomputes it for comparison. If I put a platform condition in both, they could drift apart, and then every unchanged file would look changed. One function that takes a struct stat settles it. For tv_sec 2 and tv_nsec 5 it returns 2000000005, the value the present comment gives, on all three systems.

The third difference lies in the errors of open. With O_NOFOLLOW, Linux and macOS fail with ELOOP when the last component is a symbolic link, but FreeBSD uses EMLINK. The file is refused either way, so only the explanation is wrong. Under the present lines a FreeBSD user would read strerror's text, "Too many links", which points at hard-link counts. With the new lines the user reads "it became a symbolic link after the folder was read", as on Linux. I accept EMLINK on FreeBSD only, so that on the other systems this error keeps its own text.

The fourth difference concerns ToolCommitTemp, whose contract in tool_os.h says that it flushes the file to the disk before moving it over the path. On macOS fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that. Some file systems, network ones in particular, do not support the command, so a refusal must not fail the build, and fsync is the fallback. EIO is the exception: it means that the data could not be written, and a later fsync that happens to succeed must not hide it. In both failing cases errno is set, so the existing "cannot write" message still has its reason.

I prefer a few small functions near the top to conditionals spread through the public functions. The alternative that the layout suggests is a separate backend per system, but almost everything here is plain POSIX and would simply be copied. With the differences gathered in one namespace, the listing, the open check and the commit read the same on every system. The comment in ToolCommitTemp that names fsync needs new wording, since the flush is no longer always that call.

One detail on macOS deserves a check: dev_t is signed there, so the cast of st_dev to uint64_t may sign-extend. The listing and Open apply the same cast, so equal devices still compare equal. I also have to confirm that the console code behind ToolReadLine and the rest of the tool build on macOS and FreeBSD. They probably rely on ordinary terminal calls, but this work does not settle that.

A test should start the tool from a folder other than its own, once directly and once through a symbolic link, and expect the real binary's folder in both cases. Listing a folder and opening an untouched file should succeed, which shows that the stored and recomputed times agree, while a file whose time moves by less than a second should be refused where the file system keeps such times. Replacing a listed file with a link should give the symbolic link message on all three systems. ToolProgramPath on a missing name should still return an empty string. The F_FULLFSYNC fallback is hard to provoke in a test, so I would check it by hand on a network volume.

@@ -1,10 +1,18 @@
-// The tool's system services on POSIX.
+// The tool's system services on POSIX: Linux, macOS and FreeBSD. Where these systems differ, a
+// helper in the first unnamed namespace hides it; everything after that is common to them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,19 +25,86 @@
 
 bool ToolIsSeparator(char c) { return c == '/'; }
 
+namespace {
+
+// The absolute path with every link resolved; empty when nothing exists there.
+std::string ResolvePath(const char *path) {
+  char *full = realpath(path, nullptr);
+  if (!full) return std::string();
+  std::string resolved = full;
+  free(full);
+  return resolved;
+}
+
+// The path of the running tool's real file; empty when the system does not tell it.
+std::string SelfPath() {
+#if defined(__APPLE__)
+  std::vector<char> buffer(PATH_MAX);
+  uint32_t size = (uint32_t)buffer.size();
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and size now holds what the path takes.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // This is the path the tool was started by, which may lead through a link.
+  return ResolvePath(buffer.data());
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the caller.
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  // The size that comes back counts the terminator, so 1 means an empty path.
+  if (sysctl(mib, 4, buffer, &size, nullptr, 0) != 0 || size <= 1) return std::string();
+  return std::string(buffer, size - 1);
+#else
+  char buffer[PATH_MAX];
+  // readlink writes no terminator; its count gives the length.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0) return std::string();
+  return std::string(buffer, (size_t)n);
+#endif
+}
+
+// The modification time in nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
+int64_t ModifiedFine(const struct stat &st) {
+#if defined(__APPLE__)
+  const struct timespec &time = st.st_mtimespec;
+#else
+  const struct timespec &time = st.st_mtim;
+#endif
+  return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+// Puts a file's data on the disk itself. False with the reason in errno.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's own cache here; F_FULLFSYNC empties that too. Some file
+  // systems refuse the command, and fsync is the best they offer, but a write error is final.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// True for the error of an open with O_NOFOLLOW whose last component is a symbolic link.
+bool IsLinkRefusal(int error) {
+#if defined(__FreeBSD__)
+  // FreeBSD keeps ELOOP for too many links on the way.
+  if (error == EMLINK) return true;
+#endif
+  return error == ELOOP;
+}
+
+}  // namespace
+
 std::string ToolSelfDir() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminator, which is why one byte is kept free; if it fails, the current
-  // folder "." is returned.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  buffer[n] = '\0';
-  char *slash = strrchr(buffer, '/');
-  if (!slash) return ".";
+  std::string path = SelfPath();
+  size_t slash = path.rfind('/');
+  // If the path is not known, the current folder "." is returned.
+  if (slash == std::string::npos) return ".";
   // A binary at the root, such as "/kvsfx", gives "/" rather than an empty string.
-  if (slash == buffer) return "/";
-  *slash = '\0';
-  return buffer;
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 std::string ToolAbsolute(const std::string &native) {
@@ -61,11 +136,8 @@
 }
 
 std::string ToolProgramPath(const std::string &native) {
-  // realpath resolves links and fails on a path that does not exist, which gives the empty result.
-  char *full = realpath(native.c_str(), nullptr);
-  if (!full) return std::string();
-  std::string path = full;
-  free(full);
+  // A path that does not exist resolves to the empty string, which is also the result then.
+  std::string path = ResolvePath(native.c_str());
   for (char &c : path)
     if (c == '/') c = '\\';
   return path;
@@ -116,14 +188,14 @@
   mode_t mask = umask(0);
   umask(mask);
   // Each later step runs only while ok holds, so *why keeps the first failure. The flush must come
-  // first so that fchmod and fsync see all the data.
+  // first so that fchmod and FlushToDisk see all the data.
   bool ok = fflush(f) == 0;
   if (!ok) *why = "cannot write '" + name + "': " + strerror(errno);
   if (ok && fchmod(fileno(f), 0777 & ~mask) != 0) {
     ok = false;
     *why = "cannot set the mode of '" + name + "': " + strerror(errno);
   }
-  if (ok && fsync(fileno(f)) != 0) {
+  if (ok && !FlushToDisk(fileno(f))) {
     ok = false;
     *why = "cannot write '" + name + "': " + strerror(errno);
   }
@@ -177,8 +249,7 @@
     entry.device = (uint64_t)st.st_dev;
     entry.inode = (uint64_t)st.st_ino;
     entry.size = (uint64_t)st.st_size;
-    // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
-    entry.mtimeFine = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+    entry.mtimeFine = ModifiedFine(st);
     entries->push_back(entry);
   }
   closedir(dir);
@@ -188,8 +259,7 @@
 namespace {
 
 bool SameAsSeen(const struct stat &st, const ToolFolderEntry &seen) {
-  return (uint64_t)st.st_size == seen.size &&
-         (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec == seen.mtimeFine;
+  return (uint64_t)st.st_size == seen.size && ModifiedFine(st) == seen.mtimeFine;
 }
 
 }  // namespace
@@ -199,9 +269,9 @@
   // No link is followed and no pipe or device blocks the open; what is
   // found must be the very file the walk listed.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // O_NOFOLLOW makes a final symbolic link fail with ELOOP.
+  // O_NOFOLLOW makes a final symbolic link fail, with an error that depends on the system.
   if (fd < 0) {
-    *why = errno == ELOOP ? "it became a symbolic link after the folder was read" : strerror(errno);
+    *why = IsLinkRefusal(errno) ? "it became a symbolic link after the folder was read" : strerror(errno);
     return false;
   }
   struct stat st;
